In a folder with more than one page, the left and right arrow keys stop at the end of the folder page the selection is on, although the same keys carry on from one Home Screen page to the next. Sideways movement should continue onto the neighbouring page of the same folder, and still stop at the folder's first and last item.

The accessibility label has a matching gap: the first item of a folder's second page is announced as position 1, just like the first item of its first page. Positions should count on through the folder's pages, so that keyboard and screen reader users can tell where they are.

The arrow keys reach the model through `moveSelection`, which computes a target index `t` from the current slot's index, `dx`, and `width * dy`. When `dx` is not zero and `t` falls outside the container, the code may cross to a neighbouring page. That crossing is guarded by `std::get_if<container::PageAt>(&slot->container)`, so it happens for Home Screen pages only. An item inside a folder has a `container::Folder` instead, the guard gives a null pointer, and the move falls back to clamping.

Take a folder whose page 0 holds 9 items and whose page 1 holds 2, with the anchor on the last item of page 0. Its index is 8, so `moveSelection(1, 0)` gives a `t` of 9 with a `count` of 9. Under the present lines the target is clamped back to 8 and the selection stays put. The same happens in the other direction: from index 0 on page 1, `moveSelection(-1, 0)` gives -1, which is clamped to 0. So the two pages are separate islands for the keyboard, and only another kind of input gets from one to the other.

The label has a related problem. `accessibilityLabel` takes `slot->index + 1` as the position and passes it to `tileFolderLabel` with the item's name and the folder's name. The index is relative to the folder page, and `tileFolderLabel` has no parameter for that page. In the example, the first item of page 0 and the first item of page 1 are both position 1 in the same folder. Home Screen pages do not suffer from this, because `tilePageLabel` also receives the page number.

These two belong together. The canvas uses the label as the accessible name of a tile, so once the right arrow carries a person from the ninth item to the next one, the announcement would jump from position 9 back to position 1. That sounds like a wrap to the start of the folder, when in fact the move went forward. Fixing the movement alone would make the label more misleading than it is today.

Both fixes need the same piece of knowledge: which list of pages a container belongs to, and where in that list it stands. `containerItems` already works this out, but twice, with one range check for `layout.pages` and another for `folderPages()`, and it throws the position away afterwards. I want a small value, `PagePosition`, that keeps the list and the index, and a function `pagePosition` that makes one for a Home Screen page or a folder page. The dock and the App Bank are not divided into pages, so they get none.

With that in place, `containerItems` asks for the page at step 0, the crossing asks for the page at step 1 or -1, and the label asks how many items stand on the earlier pages. The range check then lives in `PagePosition::at` alone, which returns a null pointer outside the list. For `containerItems` the outcome is the same as now: a page index out of range, an unknown folder, or a folder page out of range still gives an empty list.

The obvious alternative is a second branch in `moveSelection` for `container::Folder`, copied from the one for `container::PageAt`. It would work, but the rules for the direction, the empty neighbour and the landing item would then exist twice and could drift apart. I prefer one branch that does not care which kind of page it is on, apart from the scroll target.

The scroll target does need that distinction. A crossing on the Home Screen sets it to `"page-"` followed by the page index, which names a Home Screen page. Doing the same for a folder would turn folder page 1 into `page-1` and ask the stage to scroll to an unrelated page behind the folder. So the target is set only when `onFolderPage` is false, and a crossing inside a folder leaves it alone. Whether the open folder's view needs scrolling of its own for a long folder still has to be checked there.

At the two outer ends of a folder nothing changes. Moving right from the last item of the last page asks for a page beyond the list, gets a null pointer and falls back to clamping, and moving left from the very first item does likewise. A folder with a single page therefore behaves as it does now. I do not want the arrows to leave the folder, because landing on a Home Screen tile while the folder is open would be surprising.

An empty neighbour is treated the way the present code treats it on the Home Screen: the move is clamped rather than landing on nothing. Inside folders this should hardly arise, since every layout edit tidies empty folder pages away, but a layout as read from a phone may not have gone through an edit, so the check stays in the shared branch.

Vertical movement keeps its present rule. In the example, pressing down on index 8 of page 0 has a `dx` of 0 and a `t` of 11, because rows on a folder page are 3 wide. The crossing requires a nonzero `dx`, so this is still clamped. Home Screen pages already work like that, and I see no reason for folders to differ, particularly as a vertical crossing would first have to decide how to keep the column.

For the label, the position inside a folder becomes the number of items on the earlier folder pages plus the position on the current page. In the example the first item of page 1 goes from position 1 to position 10, and the second from 2 to 11. Items on a folder's first page have nothing before them, so their labels keep the numbers they have. Adding the folder page number to the text would be another way, but it needs a new phrase in the text catalogue and its translations, while a running position fits the existing one.

The running count is the only thing that changes in the label. The branches for the Home Screen page, the dock and the App Bank pass the same arguments as before. I give the whole chain braces because the folder branch now needs more than one statement. `PagePosition` holds a pointer into the layout, so it must not outlive a change of the draft. In `moveSelection` I copy the landing item's id before calling any setter, and afterwards only the integer index is read.

A test should use a folder with two pages of different lengths. It should pin that right from the last item of the first page selects and anchors the first item of the second, that left goes back to the last item of the first page, and that both outer ends stay where they are. It should also check that the scroll target is untouched by such a crossing, that a downward move on the last row does not cross, and that the label of the second page's first item carries the running position. The existing behaviour on Home Screen pages, including the scroll target, deserves an assertion alongside, since it now runs through the same branch.

@@ -12,6 +12,39 @@
 using namespace app_model_detail;
 
 namespace {
+
+// One page's place in the list of pages it belongs to: the Home Screen's pages, or those of one
+// folder. The index is taken as given and may lie outside the list.
+struct PagePosition {
+  const std::vector<Page>* pages = nullptr;
+  int index = 0;
+
+  // The page `step` places further on (0 is the page itself), or nullptr outside the list.
+  const Page* at(int step) const {
+    const int i = index + step;
+    return i >= 0 && i < static_cast<int>(pages->size()) ? &(*pages)[i] : nullptr;
+  }
+
+  // How many items stand on the pages before this one: with pages of 9, 9 and 2 items, index 2
+  // gives 18.
+  int itemsBefore() const {
+    const int end = std::min(index, static_cast<int>(pages->size()));
+    int total = 0;
+    for (int i = 0; i < end; ++i) total += static_cast<int>((*pages)[i].size());
+    return total;
+  }
+};
+
+// Points into `layout`, so the result lasts only while it is unchanged. The dock and the App Bank
+// are not divided into pages and have no position; neither has a page of a folder that is not
+// found.
+std::optional<PagePosition> pagePosition(const Layout& layout, const Container& c) {
+  if (const auto* p = std::get_if<container::PageAt>(&c)) return PagePosition{&layout.pages, p->index};
+  if (const auto* f = std::get_if<container::Folder>(&c)) {
+    if (const HomeItem* folder = layout.item(f->id)) return PagePosition{&folder->folderPages(), f->page};
+  }
+  return std::nullopt;
+}
 
 // Points into `layout`, so the pointers last only while it is unchanged; a page index out of
 // range, a folder id that is not found, or a folder page out of range yields an empty list rather
@@ -23,15 +56,10 @@
   };
   if (std::holds_alternative<container::Dock>(c)) {
     add(layout.dock);
-  } else if (const auto* p = std::get_if<container::PageAt>(&c)) {
-    if (p->index >= 0 && p->index < static_cast<int>(layout.pages.size())) add(layout.pages[p->index]);
   } else if (std::holds_alternative<container::Bank>(c)) {
     add(layout.bank);
-  } else if (const auto* f = std::get_if<container::Folder>(&c)) {
-    if (const HomeItem* folder = layout.item(f->id)) {
-      const auto& pages = folder->folderPages();
-      if (f->page >= 0 && f->page < static_cast<int>(pages.size())) add(pages[f->page]);
-    }
+  } else if (const auto position = pagePosition(layout, c)) {
+    if (const Page* page = position->at(0)) add(*page);
   }
   return out;
 }
@@ -180,7 +208,8 @@
 
 // Starts from the anchor, else the first selected item, else the first item of all. Rows are 3
 // wide on a folder page and the device's column count elsewhere; dy moves a whole row: with 4
-// columns, index 2 and dy 1 give 6, clamped to 4 in a container of 5.
+// columns, index 2 and dy 1 give 6, clamped to 4 in a container of 5. Sideways moves run on from
+// page to page, on the Home Screen and within a folder.
 void AppModel::moveSelection(int dx, int dy) {
   if (!draft_) return;
   auto fallback = [&] {
@@ -202,17 +231,20 @@
   const int width = onFolderPage ? 3 : static_cast<int>(deviceProfile().columns);
   const int count = static_cast<int>(items.size());
   const int t = slot->index + dx + width * dy;
-  // Only a sideways move off either end of a Home Screen page crosses pages: right lands on the
-  // next page's first item, left on the previous page's last; an empty or missing neighbour falls
-  // back to clamping within the page.
-  if (const auto* page = std::get_if<container::PageAt>(&slot->container); page && dx != 0 && (t < 0 || t >= count)) {
-    const int neighbour = page->index + (dx > 0 ? 1 : -1);
-    if (neighbour >= 0 && neighbour < static_cast<int>(draft_->pages.size()) && !draft_->pages[neighbour].empty()) {
-      const auto& p = draft_->pages[neighbour];
-      const ItemID next = dx > 0 ? p.front().id : p.back().id;
+  // Only a sideways move off either end of a page crosses pages, and a folder's pages lead only to
+  // pages of the same folder: right lands on the next page's first item, left on the previous
+  // page's last; an empty or missing neighbour falls back to clamping within the page. The dock and
+  // the App Bank have no pages to cross.
+  if (dx != 0 && (t < 0 || t >= count)) {
+    const int step = dx > 0 ? 1 : -1;
+    const auto position = pagePosition(*draft_, slot->container);
+    const Page* neighbour = position ? position->at(step) : nullptr;
+    if (neighbour && !neighbour->empty()) {
+      const ItemID next = step > 0 ? neighbour->front().id : neighbour->back().id;
       setSelection({next});
       setAnchor(next);
-      setScrollTarget("page-" + std::to_string(neighbour));
+      // "page-N" names a Home Screen page, so a move within a folder leaves the stage where it is.
+      if (!onFolderPage) setScrollTarget("page-" + std::to_string(position->index + step));
       return;
     }
   }
@@ -270,21 +302,27 @@
 }
 
 // Positions and page numbers are given from 1: the first item on the first page is position 1 on
-// page 1. An item not in the draft gets its bare name.
+// page 1. In a folder the position counts on through the folder's pages: after a first page of 9
+// items, the second page starts at position 10. An item not in the draft gets its bare name.
 std::string AppModel::accessibilityLabel(const ItemID& id) const {
   const QString name = QString::fromStdString(itemName(id));
   const auto slot = draft_ ? draft_->slot(id) : std::nullopt;
   if (!slot) return name.toStdString();
   const int position = slot->index + 1;
   QString label;
-  if (const auto* p = std::get_if<container::PageAt>(&slot->container))
+  if (const auto* p = std::get_if<container::PageAt>(&slot->container)) {
     label = catalogue::tilePageLabel(name, p->index + 1, position);
-  else if (const auto* f = std::get_if<container::Folder>(&slot->container))
-    label = catalogue::tileFolderLabel(name, QString::fromStdString(itemName(f->id)), position);
-  else if (std::holds_alternative<container::Dock>(slot->container))
+  } else if (const auto* f = std::get_if<container::Folder>(&slot->container)) {
+    // The label names the folder but not the folder page, so a position within the page alone would
+    // be the same for one item on every page.
+    const auto folderPage = pagePosition(*draft_, slot->container);
+    const int before = folderPage ? folderPage->itemsBefore() : 0;
+    label = catalogue::tileFolderLabel(name, QString::fromStdString(itemName(f->id)), before + position);
+  } else if (std::holds_alternative<container::Dock>(slot->container)) {
     label = catalogue::tileDockLabel(name, position);
-  else
+  } else {
     label = catalogue::tileBankLabel(name);
+  }
   return label.toStdString();
 }
 
